What a data unit gets on its most-recent-date line is spread over three functions. Its caption, its dot and its sample filter are each chosen by a separate comparison with the unit's identifier, so supporting another unit means finding and changing each one. A missed place shows a caption that does not match the date found. Keep everything particular to one unit together, so that a unit is described once and can be checked at a glance. The captions, dots and dates shown today must stay the same, including for units with no special treatment.

The file knows four data units by identifier: 78 for ovulation tests, 79 for sexual activity, 80 for menstruation and 82 for spotting. Three member functions compare the unit's identifier with these constants, each for its own purpose. `_secondaryValueFormatString` picks the caption, `_shouldPrefixSecondaryValueWithDot` decides on the dot, and `_mostRecentPredicate` decides which samples count. The comment above the enum already says that support for another unit may need a change in each.

The cause of the awkwardness is that the code is divided by output while the knowledge is divided by unit. The three answers for one unit depend on each other in meaning. `START_OF_CYCLE %@` is only a truthful caption because the predicate for unit 80 restricts the search to samples flagged with `QSMetadataKeyMenstrualCycleStart`. If someone adds a caption of that sort and forgets the predicate, the code compiles and the line shows a wrong date under a confident caption. Nothing near the caption points to the missing part.

I want one description per unit, so I put a small struct in the anonymous namespace, `KZMostRecentDateUnitRule`, with the identifier, the caption key, the dot flag and a way to make the predicate. A constant array holds the four rows, and `KZRuleForDataUnitIdentifier` finds the row for an identifier or returns `nullptr`. The three member functions then each read one field of the row. Adding a unit becomes one identifier and one row, and the row cannot be written without some thought about all three properties.

I keep the three member functions with their names and signatures. They are declared in the class header, and that header does not change here. It would be tempting to replace them with a single member that returns the whole rule, but that needs a new declaration. The private functions are also a reasonable boundary: each turns a field into the type its caller needs, and each holds the fallback for a unit without a rule.

Another option is one switch that returns a filled struct by value. It would also gather the facts, but every call would then localise a caption and build a predicate even when only the dot is wanted, unless the struct held keys and functions anyway. Once it holds those, the data is constant and a table says the same with less ceremony. A map keyed by identifier is more machinery than four entries deserve, and it would need construction at run time. A linear scan over four rows is cheap next to a health-store query.

The table stores the caption key and not the localised text. `KZLocalizedString` still runs when the format is asked for, exactly as in the present switch. Looking the text up while filling a static table would move resource access to program start, before the bundle is necessarily usable, and would fix the text for the life of the process. With a plain `const char*` the array can be `constexpr`, so no initialisation order is involved.

The same thinking applies to the predicate. A `QSPredicateRef` in the table would be a shared pointer built during static initialisation by a function in another source file. I store a function pointer instead, and two small functions build the predicates with the same `QSQuery` calls and the same arguments as today. A fresh predicate is made per call, as now. A null function pointer means that any sample of the type is accepted, and this is visible in the rows for units 79 and 82.

Take the ovulation test unit, identifier 78. Under the present lines the first switch gives the localised text of `LAST_POSITIVE %@`, the comparison gives `true`, and the last switch gives a predicate for category value 2. Under the new lines the lookup returns the first row, whose key is `LAST_POSITIVE %@`, whose flag is `true`, and whose function builds the predicate with `KZOvulationTestResultPositive`, which is 2. A newest sample with value 1 is still passed over in favour of an older one with value 2.

Take identifier 81 as a unit that has no case. Today the format is the bare `%@`, the dot is `false` and the predicate is `nullptr`. After the change the lookup finds no row, and the three functions return those same values. For unit 79 a row exists but its predicate function is null, so `_mostRecentPredicate` has to test both the rule and the function pointer before it calls anything. Testing only the rule would call through a null pointer for units 79 and 82.

The dot and the predicate currently go to the same two units, and the present comment says so. I do not derive one from the other. They are separate decisions, one about how the line looks and one about which samples qualify, and a later unit may well need only one of them. Two fields keep that choice open, and the coincidence can be read off the table without a comment that could go stale.

One thing is lost. A switch refuses duplicate case labels at compile time, while the array would accept two rows with the same identifier and use the first. With four rows next to each other a duplicate is easy to spot, so I accept this. The comments need care too: the one above the enum becomes false and has to describe the new arrangement, and the explanations of the two predicates should move with the code that builds them.

A test should pin down the behaviour per unit and not the table. For units 78, 79, 80 and 82 it should check the format string and the dot flag on the delivered value. For 78 and 80 it should also store a newer sample that does not qualify and check that the older qualifying one supplies the date. A unit outside the four should give `%@`, no dot and the date of its latest sample. Those expectations hold both before and after the change, which is what a rearrangement like this one needs.

@@ -3,7 +3,8 @@
  * on the data unit. The fetch operation settles the caption and dot flag up front, runs a single
  * query, and builds the value in that query's handler. For two of the units a predicate also
  * narrows the search, so that the date found fits what the caption says. Units without a predicate
- * accept any sample of their type.
+ * accept any sample of their type. The caption, dot and predicate of a unit stand together in one
+ * row of a table; a unit without a row shows the bare date of its newest sample.
  */
 #include "KZMostRecentDateSecondaryValueDataProvider.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Compared with the data unit's identifier in three separate places: the caption, the dot and the
-// predicate. Support for another unit may need a change in each.
+// The data units with a rule in the table below. Support for another unit takes its identifier
+// here and one row there.
 enum : int64_t {
     KZOvulationTestResultDataUnit = 78,
     KZSexualActivityDataUnit = 79,
@@ -26,6 +27,49 @@
     KZSpottingDataUnit = 82,
 };
 constexpr int64_t KZOvulationTestResultPositive = 2;
+
+// A newest sample with value 1 is passed over, and an older one with value 2 supplies the date.
+QSPredicateRef KZPositiveOvulationTestPredicate()
+{
+    return QSQuery::predicateForCategorySamplesWithOperatorType(
+        QSEqualToPredicateOperatorType, KZOvulationTestResultPositive);
+}
+
+// Only samples flagged as the start of a cycle count, so the date is that of the cycle's start
+// and not of the latest day recorded.
+QSPredicateRef KZMenstrualCycleStartPredicate()
+{
+    return QSQuery::predicateForObjectsWithMetadataKey(
+        QSMetadataKeyMenstrualCycleStart, QSEqualToPredicateOperatorType, BSValue(true));
+}
+
+// All that is particular to one data unit. The caption and the predicate have to agree: the
+// predicate must find the event that the caption names.
+struct KZMostRecentDateUnitRule {
+    int64_t dataUnitIdentifier;
+    // A key, localised only when the caption is asked for.
+    const char* captionKey;
+    bool prefixedWithDot;
+    // nullptr when any sample of the type will do.
+    QSPredicateRef (*makePredicate)();
+};
+
+constexpr KZMostRecentDateUnitRule KZMostRecentDateUnitRules[] = {
+    {KZOvulationTestResultDataUnit, "LAST_POSITIVE %@", true, KZPositiveOvulationTestPredicate},
+    {KZSexualActivityDataUnit, "LAST_ACTIVITY %@", false, nullptr},
+    {KZMenstruationDataUnit, "START_OF_CYCLE %@", true, KZMenstrualCycleStartPredicate},
+    {KZSpottingDataUnit, "LAST_RECORDED %@", false, nullptr},
+};
+
+// nullptr for a data unit without a rule.
+const KZMostRecentDateUnitRule* KZRuleForDataUnitIdentifier(int64_t identifier)
+{
+    for (const auto& rule : KZMostRecentDateUnitRules) {
+        if (rule.dataUnitIdentifier == identifier)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,36 +115,19 @@
 
 std::string KZMostRecentDateSecondaryValueDataProvider::_secondaryValueFormatString() const
 {
-    switch (dataUnit()->dataUnitIdentifier()) {
-    case KZOvulationTestResultDataUnit: return KZLocalizedString("LAST_POSITIVE %@");
-    case KZSexualActivityDataUnit: return KZLocalizedString("LAST_ACTIVITY %@");
-    case KZMenstruationDataUnit: return KZLocalizedString("START_OF_CYCLE %@");
-    case KZSpottingDataUnit: return KZLocalizedString("LAST_RECORDED %@");
-    default: return "%@";
-    }
+    const auto* rule = KZRuleForDataUnitIdentifier(dataUnit()->dataUnitIdentifier());
+    return rule ? KZLocalizedString(rule->captionKey) : "%@";
 }
 
-// The dot goes with the same two units that have a predicate. The other two captioned units go
-// without it.
 bool KZMostRecentDateSecondaryValueDataProvider::_shouldPrefixSecondaryValueWithDot() const
 {
-    const int64_t identifier = dataUnit()->dataUnitIdentifier();
-    return identifier == KZOvulationTestResultDataUnit || identifier == KZMenstruationDataUnit;
+    const auto* rule = KZRuleForDataUnitIdentifier(dataUnit()->dataUnitIdentifier());
+    return rule && rule->prefixedWithDot;
 }
 
-// For the ovulation test unit, a newest sample with value 1 is passed over, and an older one with
-// value 2 supplies the date.
+// A unit may have a rule and still no predicate, so both are checked.
 QSPredicateRef KZMostRecentDateSecondaryValueDataProvider::_mostRecentPredicate() const
 {
-    switch (dataUnit()->dataUnitIdentifier()) {
-    case KZOvulationTestResultDataUnit:
-        return QSQuery::predicateForCategorySamplesWithOperatorType(
-            QSEqualToPredicateOperatorType, KZOvulationTestResultPositive);
-    // Only samples flagged as the start of a cycle count, so the date is that of the cycle's start
-    // and not of the latest day recorded.
-    case KZMenstruationDataUnit:
-        return QSQuery::predicateForObjectsWithMetadataKey(
-            QSMetadataKeyMenstrualCycleStart, QSEqualToPredicateOperatorType, BSValue(true));
-    default: return nullptr;
-    }
+    const auto* rule = KZRuleForDataUnitIdentifier(dataUnit()->dataUnitIdentifier());
+    return rule && rule->makePredicate ? rule->makePredicate() : nullptr;
 }
